The polynomial fit says the same things in several places. The map from x to the scaled variable t is written out both where the curve is fitted and where it is evaluated. Its centre and scale live in a private struct and are then copied into the stored centred form. The number of terms for a clamped degree is also worked out twice. A correction to one copy could easily miss the other and make the fitted curve and its evaluation disagree. State each of these once and make FitPolynomial shorter to read, with results and refusals unchanged.

The formula t = (x - centre) / scale is the agreement that holds this code together. FitPolynomial applies it to every x before it fills a row of the matrix, and EvaluatePolynomial applies it again before it runs through the coefficients. If the two expressions ever differ, the fit still succeeds and its coefficients still look reasonable, but the evaluated curve is wrong. I want that formula to exist in one place that both functions use.

The data behind the formula is duplicated as well. Scaling holds a centre and a scale, and CentredPolynomial holds the same two values plus the coefficients b. FitPolynomial computes a Scaling, uses it, and then copies both members into result.centred before it copies beta in a separate loop. The private struct has no content of its own, so I let ScalingOf return a CentredPolynomial whose b is still all 0, and FitPolynomial fills in b once the system is solved.

One difference between the two types deserves a check. Scaling defaults its scale to 1, while a scale of 0 in a CentredPolynomial means that no centred form was kept. This does not matter here, because ScalingOf always sets both values explicitly. FitPolynomial also still refuses a scale that is not above 0 before anything divides by it, and the negated comparison still catches NaN.

For the formula itself I add a small helper, ScaledX, which takes the centred form and an x. With x values from 10 to 30 the centre is 20 and the scale is 10, so x = 25 gives (25 - 20) / 10 = 0.5. Today that value comes from two separate expressions, and afterwards it comes from the same helper in both functions. The order of operations is the same, so I expect no rounding difference. EvaluatePolynomial must keep its own test of the scale, because a fit without a centred form has to use x directly and must not divide by 0.

The term count is the second agreement between functions. FitPolynomial clamps degree, overwrites its parameter and adds 1, while PolynomialFitErrors clamps and adds 1 inside its call to ResidualErrors. If these counts drift apart, the standard error uses the wrong number of degrees of freedom. A helper TermCount gives both the same answer. Degree 9 is treated as 6 and gives 7 terms under the present lines and under the new ones, and degree 0 is treated as 1 and gives 2 terms. FitPolynomial then no longer has to reassign its parameter.

Filling the matrix is the longest part of FitPolynomial and hides the sequence of its checks. I move it into ScaledPowers, which returns one row of powers of t for each x. The recurrence stays as it is: the first column is 1 and each later column is the previous one times t. The remark about conditioning moves with the loop, since it explains why the variable is scaled at all. The main function then reads as input check, scaling, decomposition, rank check, solution and expansion.

That loop also copies y into a vector, which has nothing to do with powers of t. I do not want ScaledPowers to return two things, so the right-hand side becomes an Eigen::Map over the y span. The span has n entries, as does the x span that determines the row count, so qr.rows() is the right length for the map. The solver reads the same numbers, and the map is used only while the caller's data is alive. The rank can be compared with qr.cols(), which equals the number of terms because the matrix is built with that many columns.

MonomialCoefficients needs more care. It now reads its input from the array b of the centred form, and that array always has room for the highest degree. It is tempting to drop the size and loop over the whole array, since the unused entries are 0. That would be wrong, because each entry is divided by the scale raised to the power k, and for a small scale this power can underflow to 0. Then 0 / 0 gives NaN.

A concrete case is degree 2 with x = -1e-60, 0, 1e-60 and y = 1, 0, 1. The centre is 0, the scale is 1e-60 and t takes the values -1, 0, 1, so beta is (0, 0, 1) up to rounding. The highest monomial coefficient is about 1 / 1e-120 = 1e120, which is finite, and the present code accepts the fit. If the expansion also visited k = 6, the scale would become 1e-360, which is 0 as a double, and the resulting NaN would turn the fit into a refusal. I therefore pass the term count explicitly and state the reason in a comment. With that bound the result is still about 1e120.

I considered removing the integer casts in the expansion by switching its indices and Binomial to std::size_t. I leave them alone, because that would change the argument types given to std::pow and bring a numerical question into a change that is meant to be purely structural. The finite check also stays as a local lambda, since only FitPolynomial uses it and it is already applied to both forms without repetition.

The callers need no adjustment, because the four public functions keep their signatures. The bench, the fuzzer and the curve fit tests call them as before. The caller's coefficients are still assigned only after the finite check, so a refused fit leaves them alone. The comments on the expansion should speak of b where they now say beta, because b is what that function reads.

The existing test that fits years at degree 5 and compares evaluated values within 1e-9 already covers the agreement between fitting and evaluating for x far from 0. A useful addition would be the 1e-60 case, expecting a valid fit with a finite coefficient of x^2, since it guards the bound of the expansion. A second one could check that degree 9 and degree 6 give the same coefficients and the same standard error on the same samples, which pins down the shared term count.

@@ -15,19 +15,18 @@
 
 namespace {
 
-// The affine map t = (x - centre) / scale that takes [min x, max x] to [-1, 1].
-struct Scaling {
-    double centre = 0.0;
-    double scale = 1.0;
-};
-
+// The centre and scale that take [min x, max x] to [-1, 1], with the coefficients b still at 0.
 // Needs at least one value, since both iterators are dereferenced; FitPolynomial calls it only
-// after CheckFitInput. X from 10 to 30 gives centre 20 and scale 10, so x = 25 becomes t = 0.5.
-Scaling ScalingOf(std::span<const double> x) {
+// after CheckFitInput.
+CentredPolynomial ScalingOf(std::span<const double> x) {
     const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
     // Halves first: the sum and the difference of two large values would overflow.
-    return Scaling{*lowest / 2.0 + *highest / 2.0, *highest / 2.0 - *lowest / 2.0};
+    return CentredPolynomial{*lowest / 2.0 + *highest / 2.0, *highest / 2.0 - *lowest / 2.0, {}};
 }
+
+// The affine map from x to t, for a scale other than 0. X from 10 to 30 gives centre 20 and
+// scale 10, so x = 25 becomes t = 0.5.
+double ScaledX(const CentredPolynomial& centred, double x) { return (x - centred.centre) / centred.scale; }
 
 // Multiplying before dividing keeps each intermediate value a whole number: C(6, 3) runs through
 // 4, 10 and 20.
@@ -37,17 +36,17 @@
     return value;
 }
 
-// a_j = sum over k >= j of beta_k / scale^k * C(k, j) * (-centre)^(k - j),
-// the powers of (x - centre) / scale multiplied out.
-FitCoefficients MonomialCoefficients(const Eigen::VectorXd& beta, const Scaling& scaling) {
-    // The sums below build on entries that start at 0. With beta = (0, 1), centre 20 and scale 10
+// a_j = sum over k >= j of b_k / scale^k * C(k, j) * (-centre)^(k - j),
+// the powers of (x - centre) / scale multiplied out. Only the first terms entries of b are read:
+// a small scale^k can underflow to 0, and an unused entry would then give 0 / 0.
+FitCoefficients MonomialCoefficients(const CentredPolynomial& centred, std::size_t terms) {
+    // The sums below build on entries that start at 0. With b = (0, 1), centre 20 and scale 10
     // the result is a1 = 0.1 and a0 = -2, which is (x - 20) / 10.
     FitCoefficients fit;
-    const int terms = static_cast<int>(beta.size());
-    for (int k = 0; k < terms; ++k) {
-        const double scaled = beta(k) / std::pow(scaling.scale, k);
+    for (int k = 0; k < static_cast<int>(terms); ++k) {
+        const double scaled = centred.b[static_cast<std::size_t>(k)] / std::pow(centred.scale, k);
         for (int j = 0; j <= k; ++j)
-            fit.a[static_cast<std::size_t>(j)] += scaled * Binomial(k, j) * std::pow(-scaling.centre, k - j);
+            fit.a[static_cast<std::size_t>(j)] += scaled * Binomial(k, j) * std::pow(-centred.centre, k - j);
     }
     return fit;
 }
@@ -55,40 +54,43 @@
 // The coefficients hold degrees 1 to 6 only.
 int ValidDegree(int degree) { return std::clamp(degree, 1, kMaxPolynomialDegree); }
 
+// One term for each power from 0 to the clamped degree.
+std::size_t TermCount(int degree) { return static_cast<std::size_t>(ValidDegree(degree)) + 1; }
+
+// One row 1, t, t^2, ... for each x, with one column per term.
+Eigen::MatrixXd ScaledPowers(const CentredPolynomial& centred, std::span<const double> x, std::size_t terms) {
+    Eigen::MatrixXd powers(static_cast<Eigen::Index>(x.size()), static_cast<Eigen::Index>(terms));
+    for (Eigen::Index i = 0; i < powers.rows(); ++i) {
+        const double t = ScaledX(centred, x[static_cast<std::size_t>(i)]);
+        powers(i, 0) = 1.0;
+        // Each column is the one before times t. As t stays within -1..1, high powers do not
+        // outgrow the low ones, which keeps the system well conditioned.
+        for (Eigen::Index k = 1; k < powers.cols(); ++k) powers(i, k) = powers(i, k - 1) * t;
+    }
+    return powers;
+}
+
 }  // namespace
 
 FitOutcome FitPolynomial(XYSamples data, int degree, FitCoefficients& fit) {
-    degree = ValidDegree(degree);
     const std::size_t n = data.size();
     const auto x = data.x.first(n);
     const auto y = data.y.first(n);
-    const auto terms = static_cast<std::size_t>(degree) + 1;
+    const std::size_t terms = TermCount(degree);
     if (auto refusal = CheckFitInput(x, y, terms)) return FitOutcome{refusal};
 
-    const Scaling scaling = ScalingOf(x);
-    // The negated comparison refuses a NaN scale as well as 0, before the loop below divides by
-    // it.
-    if (!(scaling.scale > 0.0)) return FitRefused(kFitOutOfRange);  // a range below the smallest double
-    const auto rows = static_cast<Eigen::Index>(n);
-    const auto columns = static_cast<Eigen::Index>(terms);
-    Eigen::MatrixXd vandermonde(rows, columns);
-    Eigen::VectorXd values(rows);
-    for (Eigen::Index i = 0; i < rows; ++i) {
-        const double t = (x[static_cast<std::size_t>(i)] - scaling.centre) / scaling.scale;
-        vandermonde(i, 0) = 1.0;
-        // Each column is the one before times t. As t stays within -1..1, high powers do not
-        // outgrow the low ones, which keeps the system well conditioned.
-        for (Eigen::Index k = 1; k < columns; ++k) vandermonde(i, k) = vandermonde(i, k - 1) * t;
-        values(i) = y[static_cast<std::size_t>(i)];
-    }
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(vandermonde);
+    CentredPolynomial centred = ScalingOf(x);
+    // The negated comparison refuses a NaN scale as well as 0, before ScaledPowers divides by it.
+    if (!(centred.scale > 0.0)) return FitRefused(kFitOutOfRange);  // a range below the smallest double
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(ScaledPowers(centred, x, terms));
     // X values can differ and still lie so close together that the columns are numerically
     // dependent; the rank shows this before solve is asked for a solution.
-    if (qr.rank() < columns) return FitRefused(kTooFewDistinctX);
+    if (qr.rank() < qr.cols()) return FitRefused(kTooFewDistinctX);
+    const Eigen::Map<const Eigen::VectorXd> values(y.data(), qr.rows());
     const Eigen::VectorXd beta = qr.solve(values);
-    FitCoefficients result = MonomialCoefficients(beta, scaling);
-    result.centred = {scaling.centre, scaling.scale, {}};
-    for (Eigen::Index k = 0; k < columns; ++k) result.centred.b[static_cast<std::size_t>(k)] = beta(k);
+    std::copy_n(beta.data(), terms, centred.b.begin());
+    FitCoefficients result = MonomialCoefficients(centred, terms);
+    result.centred = centred;
     const auto finite = [](const auto& c) {
         return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
     };
@@ -105,7 +107,7 @@
 double EvaluatePolynomial(const FitCoefficients& fit, double x) {
     const CentredPolynomial& centred = fit.centred;
     const bool kept = centred.scale > 0.0;
-    const double t = kept ? (x - centred.centre) / centred.scale : x;
+    const double t = kept ? ScaledX(centred, x) : x;
     const auto& coefficients = kept ? centred.b : fit.a;
     double value = 0.0;
     for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) value = value * t + *c;
@@ -115,8 +117,7 @@
 // The degree is clamped as in FitPolynomial so that the parameter count matches the fit: degree 9
 // counts as 6 and gives 7 terms.
 FitErrors PolynomialFitErrors(XYSamples data, int degree, const FitCoefficients& fit) {
-    return ResidualErrors(data, static_cast<std::size_t>(ValidDegree(degree)) + 1,
-                          [&](double x) { return EvaluatePolynomial(fit, x); });
+    return ResidualErrors(data, TermCount(degree), [&](double x) { return EvaluatePolynomial(fit, x); });
 }
 
 std::vector<std::string> PolynomialFitLines(int degree, const FitCoefficients& fit, const FitErrors& errors) {
